The label gallery tool always saves its picture at one image pixel per sheet pixel, so in documentation viewed on a high-density display the borders and captions look coarse. Let whoever runs it ask for a picture two, three or four times as fine, with the labels laid out the same. Without that request the picture stays as it is, and an unusable scale is refused with a message.

At present the tool accepts exactly one argument after QApplication has taken its own options: any argc other than 2 prints the usage line and returns 2. The picture is a QImage created at sheet.size(), and sheet.render(&image) paints into it with the default device pixel ratio of 1. Each logical pixel of the sheet therefore becomes one pixel of the PNG, and nothing on the command line can change that. On a screen with two device pixels per logical pixel, the viewer has to stretch the picture, which blurs the one-pixel details that a gallery of border styles is meant to show.

I will accept an optional second argument, SCALE, create the image at sheet.size() * scale and give it the same device pixel ratio. QWidget::render then paints in the sheet's own logical coordinates, so positions and sizes stay as they are while glyphs and gradients are drawn at the finer resolution. Enlarging the finished image would only repeat the coarse pixels. Multiplying every position and font height in the sheet would touch each sample and could alter how captions wrap. An environment setting for the toolkit's scaling does not help either, because the image is created from sheet.size() regardless.

The scale should be a whole number. The image's pixels start uninitialised, and the code relies on the sheet covering all of them. With an integer factor the product is exact, so that still holds; with a fraction, rounding could leave a strip at the edge unpainted or only partly covered. A limit of 4 is ample for documentation and keeps a mistyped figure from requesting a huge image. I will check the value before the sheet is built, so a bad one ends the run early with exit status 2, the same status as the usage error.

With only out.png, argc is 2, scale stays 1, and the image has the same dimensions and ratio as now. With out.png 2, argc is 3: today that prints the usage line and returns 2, whereas afterwards it saves an image twice as wide and twice as high. With out.png 0, today's result is again the usage line, and afterwards it is a message naming the accepted range and the rejected text. A fourth command-line word still gets the usage line, which now mentions [SCALE].

A test should compare the image dimensions for no scale, 1 and 2, and confirm that 0, 5 and a non-numeric word return 2 without writing a file. The comment about which arguments may remain and the one about uninitialised pixels both need to follow the change. One thing still has to be checked by eye: the labels draw lines that leave out their end point, and at a higher ratio the corners where such lines meet should still close.

@@ -18,10 +18,23 @@
     QApplication app(argc, argv);
     TFont::ResolveFaces();
     // QApplication has already taken the options it knows out of argc and argv, so just the output
-    // path may remain.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    // path and the scale may remain.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [SCALE]\n", argv[0]);
         return 2;
+    }
+    // Image pixels per pixel of the sheet, in each direction; more than one gives a finer picture
+    // for high-density displays.
+    int scale = 1;
+    if (argc == 3) {
+        constexpr int maxScale = 4;
+        bool ok = false;
+        scale = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || scale < 1 || scale > maxScale) {
+            std::fprintf(stderr, "SCALE must be a whole number from 1 to %d, not \"%s\"\n", maxScale,
+                         argv[2]);
+            return 2;
+        }
     }
 
     QWidget sheet;
@@ -73,9 +86,12 @@
     scene->SetColor(clInactiveCaption);
     scene->Font()->SetColor(clPurple);
 
-    // The new image's pixels are uninitialised; the sheet has the same size and fills its
-    // background, so all are painted.
-    QImage image(sheet.size(), QImage::Format_RGB32);
+    // The new image's pixels are uninitialised; the sheet, enlarged by the whole number scale, has
+    // exactly the same size and fills its background, so all are painted.
+    QImage image(sheet.size() * scale, QImage::Format_RGB32);
+    // Lets the labels go on painting in the sheet's coordinates, with text and lines drawn at the
+    // image's finer resolution.
+    image.setDevicePixelRatio(scale);
     sheet.render(&image);
     if (!image.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
